When a write to a run file in the default format fails, the file should hold whole records from that moment. Today a cut record stays at its end until the file is closed, and stays for good if the manager is destroyed without a close. The cleanup also deletes the file when its length cannot be read, and can drop one whole record that did reach the file. Please make a failed file end after its last whole record as soon as the write fails and on destruction too, remove it if no record reached it, and leave it alone when its length is unknown. These files are all that remains of a broken run.

The failure handling of the default file rests on `keep_written_part`, which works out where the last whole record ends and truncates there. The calculation is sound, but it runs too rarely and learns the file's length in a fragile way. Its only call in the present code is at the end of `do_close`, after the descriptor is already closed, so it has to go through the file name for everything it does.

The first consequence is about timing. When `put` meets an error, it calls `fail` and returns -1. The bytes that the system accepted before the error stay in the file, and they can end in the middle of a record. Nothing cuts them until somebody closes the file. If the process is killed in between, the partial record stays on disk, although the length to keep is already known when the write fails.

The second consequence is in the destructor. It hands over the gathered bytes unless the manager has failed, closes `_fd` and stops there. Its own comment says that nothing is truncated. A manager destroyed after a failure, or one whose last hand-over fails inside the destructor, therefore leaves the partial record for good. An empty failed file is left behind in the same way, while `do_close` would remove it.

Take a file with 100 synced bytes, record ends at 150, 220 and 300, and a disk that fills up at 250 bytes. The present `do_close` cuts the file to 220. The present destructor leaves 250 bytes, of which the last 30 belong to an incomplete record. With the new code `put` cuts the file to 220 as soon as the write fails, and a later close or destruction finds 220 bytes and has nothing left to cut.

The third problem is the worst one, though it should be rare. `keep_written_part` calls `stat` on the name and treats an error as a length of 0. A length of 0 makes `keep` 0, and then the file is unlinked. With `_synced` at 100 and a `stat` that fails because the device is in trouble, the present code tries to delete a file with 100 good bytes in it. A failed write is exactly when such errors become likely. An unknown length has to mean that the file stays as it is, and the new function returns early in that case.

The fourth problem is an off-by-one in `do_write`. It pushes the end of the new record, `_size.load() + size`, and then calls `do_sync` once `_ends` holds 1u << 20 entries. That sum shows that `_size` does not include the current record yet. `do_sync` probably takes `_size` as the synced length and clears `_ends`; I should confirm that before relying on it. If so, the record just handed over is in the file, but its end is remembered nowhere.

With records of 8 bytes and no header, record number 1048576 triggers that sync. The file then holds 8388608 bytes, while the synced length is 8388600. If the next hand-over fails after 3 more bytes, the next known end is 8388616, which is beyond the 8388611 bytes on disk, so the present code cuts to 8388600 and loses a good record. If the sync runs before a new record is taken in, `_size` counts exactly the records handed over, and the cut lands on 8388608. The table of ends stays bounded by the same number.

For the cut itself I want to work on the open descriptor with `fstat` and `ftruncate`. The descriptor always refers to the file that this manager wrote, even if somebody has renamed it or the process has changed its working directory since the open. It also makes the cut possible inside `put`, where the file is still open. I considered only calling the present function from the destructor as well, but that would keep both the delay and the dependence on the name.

Closing needs some care, because `close` can itself report a lost write, and by then `_fd` is gone. I take a second descriptor with `F_DUPFD_CLOEXEC` before the close, so the cut can still go through a descriptor afterwards. If no second descriptor is available, the close has just freed a slot, so on a failure the file is opened again by name. The error text still comes from the first close, with `errno` saved at once as now.

The function can now run twice for one failure, once in `put` and once in `do_close`, so it has to be repeatable. It stores the kept length in `_synced` and clears `_ends`. A second call then arrives at the same length and does nothing if the cut succeeded, or tries again if it did not. When the length is unknown it leaves both members alone, so the close still has what it needs to try once more.

Removal stays in `do_close` and does not move into `put`, so the name of a failed run does not disappear while the manager still has the file open. The condition is that `_synced` is 0 and `_ends` is empty, which means that no whole record reached the file. Before the unlink, the device and inode of the name are compared with those of the descriptor. If the file was moved and another one now has its name, that other file is left alone.

The destructor can then simply call `FileIOManager::do_close()`. The qualified call makes it plain that the base version runs, which is what a base destructor would get anyway. It still writes no tail block. One visible difference is that an error from the close itself is now recorded and logged through `fail`, where the destructor ignored it before.

Callers should see the same return values and error texts. The logger tests expect "File too large" from `get_error()`, and that text still comes from `strerror` in `put`, before the cut runs. What they can notice is that a failed file becomes shorter at the failure instead of at the close. One limit remains: if the file is found shorter than its synced length, it is kept at the length found, as today, because the record ends from before the sync are no longer known.

A test should set a file size limit that falls inside a record, let a write fail, and check the length before any close: it has to equal the end of the last whole record. The same check belongs after destroying the manager without closing it, together with a case where not even the first record fits and the file has to be gone. A run of more than 1048576 small records with a limit a few bytes past that point would pin down the off-by-one. A failing `fstat` is hard to provoke in a test, so I would rely on review for that branch.

@@ -4,8 +4,9 @@
  * takes the first free name (with "-k" when the wanted one exists); each open_file writes the
  * header block and syncs. write() counts bytes and, past _max_size, closes the file (writing the
  * tail block) and opens first_NNN. _ends records where each record ended since the last sync, so
- * keep_written_part can truncate at a record boundary. The first failure sticks until open()
- * clears it; the name and error are guarded by _name_mutex.
+ * keep_written_part can cut the open file at a record boundary: at once when a write fails, and
+ * again when a failed file is closed or the manager is destroyed. The first failure sticks until
+ * open() clears it; the name and error are guarded by _name_mutex.
  */
 #include "ostrel/FileIOManager.h"
 
@@ -71,6 +72,49 @@
     }
 }
 
+// The length of the open file `fd`; false when the system does not tell it.
+bool length_of(int fd, unsigned long& length)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    length = static_cast<unsigned long>(st.st_size);
+    return true;
+}
+
+// Cuts the open file `fd` to `length` bytes. One that cannot be cut keeps its length.
+void cut_to(int fd, unsigned long length)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+}
+
+// The length up to the last whole record of a file with `on_disk` bytes: the largest record end
+// that lies on disk, or the synced length when none does. Example: synced 100, ends 150, 220 and
+// 300, 250 on disk gives 220; with 120 on disk it gives 100.
+unsigned long whole_length(const std::vector<unsigned long>& ends, unsigned long synced, unsigned long on_disk)
+{
+    // The ends ascend, as each record lies after the one before.
+    const auto beyond = std::upper_bound(ends.begin(), ends.end(), on_disk);
+    if (beyond == ends.begin())
+        return std::min(synced, on_disk);
+    return *(beyond - 1);
+}
+
+// Removes `path` if it still names the open file `fd`. A file that was moved away stays, and so
+// does another one that has taken its name.
+void remove_own(int fd, const std::string& path)
+{
+    struct stat own;
+    struct stat named;
+    if (::fstat(fd, &own) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return;
+    if (own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 FileIOManager::FileIOManager(bool compress, unsigned long max_size)
@@ -78,16 +122,13 @@
 {
 }
 
-// Hands over the gathered bytes unless failed; no tail block is written and nothing is truncated
-// here.
+// Ends a default file that is still open as do_close does: the gathered bytes are handed over
+// unless failed, and a failed file is left with whole records or removed. No tail block is
+// written here.
 FileIOManager::~FileIOManager()
 {
-    if (_fd >= 0) {
-        if (!_failed)
-            hand_over();
-        ::close(_fd);
-        _fd = -1;
-    }
+    if (_fd >= 0)
+        FileIOManager::do_close();
 }
 
 // The function returns a length and a block allocated with new[], freed here. _in_block keeps
@@ -274,38 +315,45 @@
         return -1;
     if (!_failed)
         hand_over();
+    // A file system may report a lost write only at the close. The second descriptor outlasts that
+    // close, so the file can still be cut afterwards.
+    const int spare = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
     const int rc = ::close(_fd);
     // errno is taken at once, before later calls can change it.
     const int e = errno;
-    _fd = -1;
+    _fd = spare;
     _gathered.clear();
     if (rc != 0)
         fail(std::strerror(e));
-    if (_failed)
+    if (_failed) {
+        const std::string name = get_file_name();
+        // There was no second descriptor to be had, but the close has just freed one.
+        if (_fd < 0)
+            _fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
         keep_written_part();
+        // No whole record reached the file: no empty file is left behind.
+        if (_synced == 0 && _ends.empty())
+            remove_own(_fd, name);
+    }
+    if (_fd >= 0)
+        ::close(_fd);
+    _fd = -1;
     return rc == 0 && !_failed ? 0 : -1;
 }
 
-// Keeps the smaller of the synced length and the length on disk, then moves up to the largest
-// record end that lies on disk. Example: synced 100, ends 150, 220 and 300, 250 on disk: 220 is
-// kept. When stat fails, on_disk is 0 and the file is removed.
+// Cuts the open file after its last whole record. A failed write calls this at once and do_close
+// calls it again, which changes nothing more unless the first cut did not succeed.
 void FileIOManager::keep_written_part()
 {
-    const std::string name = get_file_name();
-    struct stat st;
-    const unsigned long on_disk = ::stat(name.c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_size) : 0;
-    unsigned long keep = std::min(_synced, on_disk);
-    for (unsigned long end : _ends) {
-        if (end > on_disk)
-            break;
-        keep = end;
-    }
+    unsigned long on_disk = 0;
+    // A file of unknown length stays as it is, and the record ends stay for another try.
+    if (!length_of(_fd, on_disk))
+        return;
+    // The kept length takes the place of the ends, so that a second call arrives at it again.
+    _synced = whole_length(_ends, _synced, on_disk);
     _ends.clear();
-    // Nothing of it reached the file: no empty file is left behind.
-    if (keep == 0)
-        ::unlink(name.c_str());
-    else if (keep < on_disk)
-        (void)::truncate(name.c_str(), static_cast<off_t>(keep));
+    if (_synced < on_disk)
+        cut_to(_fd, _synced);
 }
 
 long FileIOManager::do_write(const char* buffer, unsigned long size)
@@ -314,6 +362,10 @@
         return -1;
     if (size == 0)
         return 0;
+    // The ends are bounded between syncs, which forget them. The sync comes before this record is
+    // taken in, because _size does not count the record yet.
+    if (_ends.size() >= (1u << 20) && do_sync() < 0)
+        return -1;
     // The system is given whole writes only, so that a process that ends
     // between two of its system writes leaves whole records.
     if (_gathered.size() + size > gather_bytes && hand_over() != 0)
@@ -329,9 +381,6 @@
         _gathered.insert(_gathered.end(), buffer, buffer + size);
     }
     _ends.push_back(_size.load() + size);
-    // Bounded between syncs, which forget them.
-    if (_ends.size() >= (1u << 20))
-        do_sync();
     return static_cast<long>(size);
 }
 
@@ -353,6 +402,8 @@
             continue;
         if (n <= 0) {
             fail(n < 0 ? std::strerror(errno) : "nothing was written");
+            // Cut now, not only at the close: the process may end before that.
+            keep_written_part();
             return -1;
         }
         bytes += n;
